The test cookies for Safari's cookie clean are built with the secure flag alone, so a clean that altered other flags on kept cookies could go unnoticed. Cover kept cookies with no flags, HTTP-only, both, and an unknown bit, since losing them changes how a cookie behaves.

safariCookie fixes every field except the domain, the name and the value derived from the name. In particular, it always assigns BinaryCookie::kSecure to c.flags. That constant makes cookies easy to compare after a rewrite, but it also hides a kind of mistake. If the clean wrote the secure bit for every cookie it kept, or masked out the bits it did not know, cookies built by this helper would still compare equal. BinaryCookies.h also defines kHTTPOnly and says that bits of unknown meaning are kept, so the flags deserve a check of their own.

I give safariCookie an optional third parameter for the flags, with kSecure as its default. Existing two-argument calls therefore produce the same cookie as before. I could assign flags to individual cookies after building a vector, but then each case would be split between its construction and a later line referring to it by index. With the parameter, the flags stand beside the name that describes the case. The comment above the helper calls the flags fixed, so it has to change too.

Today safariCookie("example.net", "script") gives flags of 1, and the helper offers no way to ask for anything else. With kHTTPOnly as the third argument, the same cookie has flags of 4. The cookie with both known flags has 5, and the one that combines kSecure with 1u << 5 has 33. The cookie without flags matters as well, because it exposes code that sets a bit by default.

The test must force a real rewrite, otherwise it would only read back what it wrote itself. For that reason one cookie belongs to tracker.test, which is not on the keep list, and it carries kHTTPOnly to show that the flag does not protect it. The four kept cookies share the domain example.net, and the jar is grouped by domain, so they come back in the order in which they are listed. Comparing whole cookies with ElementsAre pins down their flags, the other fields and the removal of the tracker cookie in a single check.

@@ -49,15 +49,17 @@
 
 using testenv::Database;
 
-// Fixed flags, path and times let kept cookies be compared field by field after a rewrite. The
-// value derived from the name keeps each cookie distinct.
-BinaryCookie safariCookie(const std::string& domain, const std::string& name) {
+// Fixed path and times let kept cookies be compared field by field after a rewrite. The value
+// derived from the name keeps each cookie distinct. Cookies are secure unless a test asks for
+// other flags.
+BinaryCookie safariCookie(const std::string& domain, const std::string& name,
+                          std::uint32_t flags = BinaryCookie::kSecure) {
     BinaryCookie c;
     c.domain = domain;
     c.name = name;
     c.path = "/";
     c.value = "value of " + name;
-    c.flags = BinaryCookie::kSecure;
+    c.flags = flags;
     c.expires = 820000000;
     c.created = 787500000;
     return c;
@@ -415,6 +417,21 @@
     EXPECT_EQ(cleaner().countSafariCookies(), CountResult(0, 0));
 }
 
+TEST_F(SafariCleanerTest, CookieCleanPreservesTheFlagsOfKeptCookies) {
+    const std::vector<BinaryCookie> cookies = {
+        safariCookie("example.net", "none", 0),
+        safariCookie("example.net", "script", BinaryCookie::kHTTPOnly),
+        safariCookie("example.net", "both", BinaryCookie::kSecure | BinaryCookie::kHTTPOnly),
+        safariCookie("example.net", "unknown", BinaryCookie::kSecure | 1u << 5),
+        safariCookie("tracker.test", "t", BinaryCookie::kHTTPOnly),
+    };
+    writeCookies(cookies);
+    keep = {"example.net"};
+    // Removing the tracker's cookie forces the file to be rewritten.
+    cleaner().deleteSafariCookies();
+    EXPECT_THAT(SafariCleaner::sharedCookies(), ElementsAre(cookies[0], cookies[1], cookies[2], cookies[3]));
+}
+
 TEST_F(SafariCleanerTest, UnreadableCookieFilesAreLeftAloneAndTheListIsStillRebuilt) {
     writeCookies({safariCookie("a.test", "1"), safariCookie("b.test", "2")});
     const std::string whole = testenv::readFile(cookieFile());
